Drawing a shelf costs the same for each page, whether or not it can be seen. Every frame, `Shelf::visit` walks the whole strip, so pages far outside the scissor box have their nodes visited and their quads queued, only for the scissor to clip them. Swiping and snapping pay this on each frame.

Pages well clear of the scissor box should cost almost nothing to draw. The picture must stay the same during drags, snaps and overshoot, and a page's own visibility must read as before once drawing ends. Skipped pages may keep their last draw order and displayed colours.

`Shelf::visit` pushes the result of `scissorBox`, calls `Node::visit` and pops the scissor. Nothing between the push and the pop asks where a page stands, so the traversal goes down into each visible page of the strip. A page two screens away has its transforms computed and its quads handed to the renderer, and the scissor then rejects the pixels.

That work repeats each time the shelf is drawn, and it grows with the number of pages rather than with what the screen shows. It matters most while the child swipes or a snap is running, because the frames then have to keep up with the finger. The scissor saves filling but not traversal, so the place to save is before the call to `Node::visit`.

The least intrusive way is to decide, page by page, whether it can reach the scissor box, and to switch off the visibility of those that cannot for the length of the traversal. `Node::visit` should already pass over an invisible child, and the loose items that live directly in the container are still drawn in their usual order. The alternative is to visit the children by hand, but that would repeat the engine's z ordering and opacity cascading here, which is a poor trade for a small saving.

I also do not want to set page visibility in `selectPage` or in the drag methods. The container moves through actions as well as through direct calls, so any state set there goes stale in the middle of a snap. Deciding inside `visit` uses the positions that the same frame draws with, and there is nothing to invalidate.

The test needs page and box in one space. `scissorBox` answers in framebuffer pixels, while the node transforms work in points, so I divide the box by the content scale. `scissorBox` reads that scale from the director and falls back to 1 when there is none. The culling must use exactly the same rule, so the lookup becomes a small helper, `pixelsPerPoint`, that both places call.

For the page I multiply `parentTransform`, the shelf's `nodeToParentTransform` and the container's, and then the page's own. Using `parentTransform` matters because a parent may be moved, for instance by a scene transition, and the culling then follows the quads to where they really land. The four corners are mapped and enclosed in an upright box, so a turned or scaled ancestor gives a box that is too large at worst, never too small.

The page's content size is not a safe outline of its art. An item can stick out of its spot, and a strip of background can cross into the neighbouring page. I therefore widen each page by half its size on every side before testing it. The half is a judgement: a full page of slack would keep a second neighbour on each side and lose much of the gain, while no slack would risk clipping art at a seam. It still has to be checked against the actual page backgrounds that none reaches further into a neighbour than that.

Take a sideways shelf at the screen's origin with five pages 400 points wide, on a phone screen 480 wide with a scale of 1. The scissor box runs from x = -10 to 490. With the container at x = 40, the pages start at 40, 440, 840, 1240 and 1640. Today all five are visited. With the culling, the second page widens to 240..1040 and stays, while the third widens to 640..1440 and is left out together with the fourth and fifth. Two pages are drawn instead of five.

With the container at x = -760 the third page fills the middle. The first page then covers -760..-360, which widens to -960..-160 and ends left of -10, so it is skipped. The second and fourth stay as neighbours, and the fifth starts at 840, widens to 640 and is skipped. Three pages out of five is the resting cost in the middle of a strip of this size, and it does not grow when more pages are added.

The slack also settles the question of timing during a drag. As the strip slides left from the first position, the third page's widened edge reaches 490 after 150 points of travel, while its real edge needs 350. The page is therefore being drawn well before any of its box can show, and no page pops in late. Touching edges count as meeting in `rectsIntersect`, so the boundary case falls on the side of drawing.

Two cases need care. A page can have a zero height while its background art is not loaded, and a box without area says nothing about where its items are, so I always draw such a page. A page that somebody else has already hidden must stay hidden afterwards, so only pages found visible are switched off and remembered for restoring.

The restoring belongs in a destructor, so that visibility comes back even if drawing throws. The guard keeps plain pointers, which is sound because `shelfPages_` owns the pages throughout the call. It needs a small vector when something is skipped. That is one short-lived allocation per frame at most in ordinary strips, or a few while it grows, against whole page subtrees not walked.

One effect is noticeable from outside. `drawOrder`, `displayedOpacity` and `displayedColor` are values from a node's last visit, so on a skipped page they stay as they were until the page comes near again. Menus compare draw orders to find the topmost one, so it is worth checking that no shelf page holds a menu. `pageIsVisible` is a separate notion based on the selected index and is untouched, but its comment should say so now that `visit` plays with `Node::isVisible`.

A test should lay out a strip of several pages, visit it with a renderer and compare `quadsDrawn` or the nodes' draw orders for near and far pages. It should also assert that each page's `isVisible` is the same after the visit as before, including one hidden beforehand, and that a zero-sized page is still drawn. Rendering the same strip halfway through a swipe and comparing pixels with an uncut drawing would pin the slack. `scissorBox` must keep returning the same values, which existing checks compare exactly.

@@ -4,7 +4,8 @@
  * direction of travel began is remembered. When the drag ends, that place and the final velocity
  * decide a target index, and selectPage moves the container and the dots there. Hit tests on items
  * ask the selected page alone, while removing an item searches the pages in turn. initWithPages
- * creates the container and the dots, so it comes before any paging.
+ * creates the container and the dots, so it comes before any paging. Each visit leaves out the
+ * pages that lie well clear of the scissor box, because none of their pixels could show.
  */
 #include "game/shelves/Shelf.h"
 
@@ -13,7 +14,9 @@
 
 #include "engine/Director.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Mat4.h"
 #include "engine/gl/GL.h"
+#include "engine/gl/Renderer.h"
 #include "engine/nodes/Sprite.h"
 #include "game/render/QKGeometryUtils.h"
 #include "game/shelves/ShelfItem.h"
@@ -37,10 +40,73 @@
 constexpr float kSoundTime = 0.3f;
 constexpr float kDotDelay = 0.3f;
 constexpr float kPrintEdgeBand = 40;
+// How far a page's art is taken to reach beyond the page's own box, on each side and as a part of
+// the page's size. visit draws a page as soon as its box widened by this meets the scissor box.
+constexpr float kPageReach = 0.5f;
 // Scissor margins, in pixels whatever the screen's scale.
 constexpr float kScissorBelow = 50;
 constexpr float kScissorFloor = 40;
 constexpr float kScissorAround = 10;
+
+// Pixels per point of the running screen, or 1 without a director. scissorBox multiplies by it and
+// visit divides by it, so both have to take it from here.
+float pixelsPerPoint() {
+    const auto* director = engine::Director::current();
+    return director ? director->contentScaleFactor() : 1;
+}
+
+// The smallest upright box around `rect` once `transform` has placed it. For a turned rectangle it
+// is larger than the rectangle, never smaller.
+engine::Rect mappedBox(const engine::Mat4& transform, const engine::Rect& rect) {
+    const engine::Vec2 others[] = {{rect.maxX(), rect.minY()},
+                                   {rect.minX(), rect.maxY()},
+                                   {rect.maxX(), rect.maxY()}};
+    engine::Vec2 low = transform.transformPoint({rect.minX(), rect.minY()});
+    engine::Vec2 high = low;
+    for (const engine::Vec2& corner : others) {
+        const engine::Vec2 p = transform.transformPoint(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether any of the page's art may land inside `view`, a box in points of the target.
+// `stripTransform` places the page container's space on the target.
+bool pageMayShow(const ShelfPage& page, const engine::Mat4& stripTransform,
+                 const engine::Rect& view) {
+    const engine::Size size = page.contentSize();
+    // Without its background art a page can have no height, and an empty box tells nothing about
+    // where the items are.
+    if (size.width <= 0 || size.height <= 0) return true;
+    const float dx = size.width * kPageReach;
+    const float dy = size.height * kPageReach;
+    const engine::Rect reach(-dx, -dy, size.width + 2 * dx, size.height + 2 * dy);
+    return QKGeometryUtils::rectsIntersect(
+        mappedBox(stripTransform * page.nodeToParentTransform(), reach), view);
+}
+
+// Hides pages for as long as it lives and shows them again at its end, also when drawing throws.
+// The pages must outlive it.
+class HiddenPages {
+public:
+    HiddenPages() = default;
+    ~HiddenPages() {
+        for (ShelfPage* page : pages_) page->setVisible(true);
+    }
+    HiddenPages(const HiddenPages&) = delete;
+    HiddenPages& operator=(const HiddenPages&) = delete;
+
+    void hide(ShelfPage& page) {
+        // A page that was hidden already is not ours to show again.
+        if (!page.isVisible()) return;
+        pages_.push_back(&page);
+        page.setVisible(false);
+    }
+
+private:
+    std::vector<ShelfPage*> pages_;
+};
 
 }  // namespace
 
@@ -141,12 +207,12 @@
 }
 
 engine::Rect Shelf::scissorBox() const {
-    auto* director = engine::Director::current();
-    const float s = director ? director->contentScaleFactor() : 1;
+    const float s = pixelsPerPoint();
     const float u = ShelfPage::unit();
     const engine::Size screen = engine::screenSize();
     if (!vertical_) {
         // Sideways the box is larger than the screen on every side, so nothing visible is cut off.
+        // It still serves visit, which leaves out the pages far to the left and right of it.
         const float around = kScissorAround * u;
         return {-around, -around, screen.width * s + 2 * around, screen.height * s + 2 * around};
     }
@@ -169,9 +235,25 @@
 }
 
 void Shelf::visit(engine::Renderer& renderer, const engine::Mat4& parentTransform) {
+    const engine::Rect box = scissorBox();
+    // The scissor would clip a far page's pixels anyway, but only after all its nodes were visited
+    // and their quads queued. Hiding the page spares that work. It is decided anew on each visit,
+    // since both drags and running actions move the container.
+    HiddenPages hidden;
+    if (pageContainer_) {
+        // The box is in pixels, the transforms are in points.
+        const float s = pixelsPerPoint();
+        const engine::Rect view(box.minX() / s, box.minY() / s, box.size.width / s,
+                                box.size.height / s);
+        const engine::Mat4 stripTransform =
+            parentTransform * nodeToParentTransform() * pageContainer_->nodeToParentTransform();
+        for (const auto& page : shelfPages_) {
+            if (!pageMayShow(*page, stripTransform, view)) hidden.hide(*page);
+        }
+    }
     // The push and pop must enclose the whole visit, so that the children are clipped and later
     // siblings are not.
-    renderer.pushScissor(scissorBox());
+    renderer.pushScissor(box);
     Node::visit(renderer, parentTransform);
     renderer.popScissor();
 }
@@ -338,6 +420,8 @@
 }
 
 // Visible means selected on an enabled shelf, even while the container is still sliding there.
+// This is apart from the page's own isVisible(), which visit turns off for pages out of view and
+// back on before it returns.
 bool Shelf::pageIsVisible(const ShelfPage* page) const {
     if (!enabled_ || selectedPage_ < 0 || selectedPage_ > lastPage()) return false;
     return shelfPages_[selectedPage_].get() == page;
